The layout check passes or fails each caption, label and field text, but a pass says nothing about how near the text came to being cut. A caption that exactly fills its button looks the same as one with plenty of room, so a longer wording or another font can break a layout without warning.

Let whoever runs the check give a pixel count after the percentage, and have texts that fit with less room than that named. These mentions must not count as failures. Without the count, the output stays as it is. A count that is not a positive number gets the usage line.

Each fit check here compares a needed size with an available one and hands `check` a boolean and a message. The message already contains both numbers through `sizes`, but `check` prints it only on a failure. When the text fits, the difference between the two sizes is lost, and that difference is what someone rewording a caption or changing a font wants to know.

Take an owner-drawn button whose caption is 40 px wide, with the margin of 8 that `checkCaption` receives for it, in a client area 50 px wide. The present condition is 48 <= 50, so the check passes silently. The same caption in a 60 px button also passes silently. The first button has 2 px left and the second has 12, yet the output cannot tell them apart.

I want the run to name the close ones on request. The request is a second positional argument, SPARE, because the program already takes PERCENT that way and has no named options. With SPARE 4, the 50 px button gives a line starting with `TIGHT:` and ending in "is nearly cut: needs 48 px, has 50", while the 60 px button gives nothing. The pixels are those of the display, the same unit `sizes` prints, so the threshold can be compared directly with the numbers in the line.

The comparison and the message are repeated for the check box, the captions, the labels and the edit field. Adding the spare-room test next to each of them would repeat one more condition everywhere, so I put both in one helper, `checkFits`. It takes the description, a `side` that is either empty or " below", and the two sizes. It builds the failure text from the same pieces as now, so a failing button still reads "is cut: needs 53 px, has 50", and heights still read "is cut below".

I considered making the threshold part of the pass condition, so that a tight control fails. That would change what the exit code means: a layout that shows all its text would be reported as broken. Tight is information and cut is a fault, so the helper calls `check` with the plain fit condition and prints the extra line itself. `checks::finish` derives the exit code from the failures alone, so a run with many tight lines and no cut text still ends with 0.

The check box width needs care, because its present condition is `ink < client.right + 1`: one column may fall outside. I express this as an `outside` parameter of 1, with `ink + 1` as the needed width. In a box 100 px wide, rightmost ink at column 100 needs 101, and 101 <= 101 passes as today. Ink at column 101 needs 102 and fails, again as today, with the message "needs 102 px, has 100".

That tolerance also means the spare room can be -1 on a passing check. If the default threshold of 0 were simply compared with it, -1 < 0 would hold and a run without SPARE would start printing tight lines. So `checkFits` tests `tightBelow <= 0` first and returns, which keeps the default output the same. When SPARE is given, such a check box is named whatever the value, and that is right, since it is the tightest case the check accepts.

Wrapped labels are the other special case. When `wordWrap()` is true, the text is measured against the label's own width, so its longest line tends to come close to that width by design. Reporting this as tight would name well laid out labels and say nothing useful. For them I keep the plain `check` on the width, which still catches a word too long for the label, and send only the height through `checkFits`. The height is where a longer wrapped text runs out of room. Labels on one line use the helper in both directions.

The check that the edit field's line of text fits in height goes through the helper too, with "'s text" joined to the description so that the failure wording is unchanged. The mentions cover texts and the check box's own drawing. Whether a control reaches out of its window is a different question, and a control sitting flush against the edge there is probably intentional, so I leave that out of this option.

For the argument itself I use `std::atoi`, as PERCENT does. It gives 0 for something that is not a number, so I define SPARE as "fewer than this many pixels left" and require at least 1. SPARE 1 then names the texts with no room at all, and no useful setting is lost by refusing 0. A bad value prints the usage line and returns 2, like a bad percentage. One visible difference follows: a second argument is ignored today, and from now on it has a meaning. Calls with no argument or with PERCENT alone behave as before.

With a generous SPARE the list may be long, because label heights are probably set close to the height of their font. I accept this, since the person running the check picks the number and every line says whether the width or the height is concerned. Hiding heights altogether would lose the wrapped labels, where height is the direction that matters.

A test of this should pin down four things. A run without SPARE prints no tight line, even where a check box uses its tolerated column. The passed and failed counts are the same with and without SPARE at the same percentage. Raising SPARE can add tight lines but not take any away. Values such as 0, -3 or "abc" lead to the usage line and exit code 2. Which controls are named depends on the fonts and the scale of the display, so I would not fix that list in a test.

@@ -5,10 +5,13 @@
 // the display's scale: a check box's box and caption, a button's or label's
 // caption, a field's line of text, and every control inside its window's
 // client area (the spin edit's arrows included).
-// layout-fit-check.exe [PERCENT]: the windows at PERCENT of their layouts
-// (the option Mida; 100 by default), on top of the display's scale.
+// layout-fit-check.exe [PERCENT [SPARE]]: the windows at PERCENT of their
+// layouts (the option Mida; 100 by default), on top of the display's scale.
+// With SPARE (1 or more), the texts that fit with fewer than SPARE pixels of
+// the display left over are named too, in "TIGHT: ..." lines: the next longer
+// wording or larger font may cut them. They are no failures.
 // Prints "DPI n" and "Mida n" first, one line per failed check and a closing
-// "N passed, N failed" line; exit code 1 on a failure.
+// "N passed, N failed" line; exit code 1 on a failure, 2 on wrong arguments.
 // Our declarations first: windows.h defines some of their names as macros.
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -67,6 +70,25 @@
 
 std::string sizes(long need, long have) {
   return ": needs " + std::to_string(need) + " px, has " + std::to_string(have);
+}
+
+// SPARE: what fits with fewer pixels left over than this is named as tight;
+// 0 names nothing.
+long tightBelow = 0;
+
+// Checks that the `need` pixels of what `what` shows fit in the `have` it
+// has; `side` is "" for a width and " below" for a height. Up to `outside`
+// pixels may fall outside. What fits but leaves too little to spare is named
+// without failing.
+void checkFits(const std::string& what, const char* side, long need, long have,
+               long outside = 0) {
+  const bool fits = need <= have + outside;
+  check(fits, what + " is cut" + side + sizes(need, have));
+  // Without SPARE nothing is tight, not even what uses its `outside`.
+  if (!fits || tightBelow <= 0) return;
+  if (have - need < tightBelow)
+    std::printf("TIGHT: %s is nearly cut%s%s\n", what.c_str(), side,
+                sizes(need, have).c_str());
 }
 
 // The model's control that a window we draw shows: same caption, and not
@@ -125,25 +147,21 @@
   check(ink >= 0, describe(form, box) + ": the check box draws nothing");
   // One column may fall outside: the layouts give "Pausar escaneig" one
   // column less than its g at 96 DPI, as the program has always shown it.
-  check(ink < client.right + 1,
-        describe(form, box) + " is cut" + sizes(ink + 1, client.right));
+  checkFits(describe(form, box), "", ink + 1, client.right, 1);
   SIZE ideal{};
   SendMessageW(box, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
   auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
   long captionHeight = textSize(font, withoutMarks(windowText(box))).cy;
   // The caption's margins may fall outside; the box may not.
   long needHeight = ideal.cy > captionHeight + 2 ? ideal.cy : captionHeight;
-  check(needHeight <= client.bottom,
-        describe(form, box) + " is cut below" + sizes(needHeight, client.bottom));
+  checkFits(describe(form, box), " below", needHeight, client.bottom);
 }
 
 void checkCaption(const forms::Form& form, HWND window, HFONT font, const RECT& client,
                   int margin) {
   SIZE text = textSize(font, withoutMarks(windowText(window)));
-  check(text.cx + margin <= client.right,
-        describe(form, window) + " is cut" + sizes(text.cx + margin, client.right));
-  check(text.cy <= client.bottom,
-        describe(form, window) + " is cut below" + sizes(text.cy, client.bottom));
+  checkFits(describe(form, window), "", text.cx + margin, client.right);
+  checkFits(describe(form, window), " below", text.cy, client.bottom);
 }
 
 void checkPainted(const forms::Form& form, HWND window, const RECT& client,
@@ -156,10 +174,14 @@
     case forms::Kind::Label: {
       auto* label = static_cast<const forms::Label*>(control);
       SIZE need = textSize(font, text, label->wordWrap() ? int(client.right) : 0);
-      check(need.cx <= client.right,
-            describe(form, window) + " is cut" + sizes(need.cx, client.right));
-      check(need.cy <= client.bottom,
-            describe(form, window) + " is cut below" + sizes(need.cy, client.bottom));
+      // Wrapped lines come close to the label's width by nature: only a word
+      // too long for it matters there, and the room that counts is below.
+      if (label->wordWrap())
+        check(need.cx <= client.right,
+              describe(form, window) + " is cut" + sizes(need.cx, client.right));
+      else
+        checkFits(describe(form, window), "", need.cx, client.right);
+      checkFits(describe(form, window), " below", need.cy, client.bottom);
       break;
     }
     case forms::Kind::SpeedButton:
@@ -204,8 +226,7 @@
         checkCaption(form, child, font, client, 8);
     } else if (lstrcmpiW(kind.c_str(), L"Edit") == 0 && !(style & ES_MULTILINE)) {
       SIZE line = textSize(font, L"Ag");
-      check(line.cy <= client.bottom, describe(form, child) + "'s text is cut below" +
-                                          sizes(line.cy, client.bottom));
+      checkFits(describe(form, child) + "'s text", " below", line.cy, client.bottom);
     } else if (kind == L"QuirvencPaintedControl") {
       checkPainted(form, child, client, matched);
     }
@@ -216,10 +237,12 @@
 
 int main(int argc, char** argv) {
   const int percent = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (percent <= 0) {
-    std::printf("usage: layout-fit-check.exe [PERCENT]\n");
+  const int spare = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (percent <= 0 || (argc > 2 && spare <= 0)) {
+    std::printf("usage: layout-fit-check.exe [PERCENT [SPARE]]\n");
     return 2;
   }
+  tightBelow = spare;
   forms::win32::Win32Backend backend;
   forms::Application application(backend);
   forms::installApplication(&application);
